Knowledge of each file format is scattered across the image control. Recognising content, choosing a decoder, choosing an encoder and resolving depth 0 are separate hand-kept branches. A format added to one branch and forgotten in another compiles, then fails at run time with an unknown-format or bad-argument code. The default JPEG depth is even spelled out twice. Please restructure this so that recognition, decoding, encoding and the default depth of a format are stated together and cannot drift apart. Result codes, detection order, accepted format codes and written depths must stay exactly as they are.

The control handles four formats, and what it knows about them is spread over several functions. GetFileInfo has a chain of looksLike tests, each paired with a header reader. decodeImage then switches on header.format to find the decoder, and SaveMemory uses isBitmapFormat plus another switch to find the encoder. Nothing ties these lists together, so they agree only because someone keeps them in step by hand.

The failure this invites is quiet. If a format gets a line in GetFileInfo but no case in decodeImage, r keeps its initial kErrUnknownFormat. The caller is then told that the format is unknown, although the header was just read successfully. The comment above that switch even describes this outcome. The same omission in SaveMemory ends in the default case with kErrBadArgument. Neither mistake produces a compile error.

The rules for bits 0 are a second kind of scatter. SaveMemory writes a different conditional expression for each format: bitmap_.bits for a bitmap, 24 for JPEG, 8 or 24 for PNG depending on the picture, and 8 for GIF. The JPEG rule appears again in the last line of SaveWithStampMemory as a literal 24. Someone changing the JPEG default in one place could easily miss the other, and stamped and plain saves would then differ.

I want one description per format that holds everything these functions ask about it: its code, its signature test, its header reader, its decoder, the depth it writes for 0, and its encoder. A plain struct of function pointers, FormatCodec, with one constexpr array, kCodecs, is enough. A row with a missing function is easy to notice when reading the table, whereas a missing case in a distant switch is not.

I considered an abstract codec class with one subclass per format. The codecs are already free functions with nearly uniform signatures, so a class hierarchy would mostly add forwarding methods and objects to own. I also considered keeping the switches and only adding comments that point at each other, but this leaves the duplication in place. Function pointers fit what the codec headers already declare, and no header has to change.

Only the encoders differ in shape. encodeJpeg takes a quality factor and an APP1 block, while encodePng, encodeGif and encodeBmp take neither. Four small adapters give them one signature. writeJpeg passes an empty APP1 block, exactly as SaveMemory does today, and the other three leave the quality unused. The stamped save needs a real APP1 block, so it keeps calling encodeJpeg directly and shares only jpegOwnDepth.

The order of the rows matters because the first matching signature wins. Today the tests run JPEG, PNG, GIF, BMP, so kCodecs lists the formats in that order and codecForContent walks it from the front. The signatures probably never overlap for real files, but keeping the order means I do not have to rely on that. A comment on the array records it, since somebody might otherwise sort the rows.

Lookup by code has one special case. Codes 6, 14 and 74 all mean a bitmap and all go to the same encoder, and isBitmapFormat already knows this set. codecForCode therefore maps any of them to kFormatBmp before it searches, which avoids three rows for one format. Separate rows would also repeat the bitmap signature test for no benefit.

GetFileInfo and decodeImage both need the header step, and decodeImage also needs to know which row matched. A helper, readHeader, serves both: it finds the row, reports it through codec and runs the header reader. It also takes over the rule for unmatched data, so empty input still gives kErrCorrupt and other unrecognised bytes still give kErrUnknownFormat. decodeImage dereferences codec only after readHeader has returned kOk, and readHeader can return kOk only when a row was found.

There is one subtle difference in how the decoder is chosen. At present decodeImage trusts the format value that the header reader stored in header. With the table it uses the row whose signature matched. These agree as long as each reader stores its own code, which readJpegInfo and its siblings presumably do, because the current switch would already fail otherwise. The caller's info is still filled from header only when decoding succeeds.

Take a picture whose bits is 4, saved with bits 0. Under the present lines, format 75 goes to encodePng with 8, because 4 is at most 8. Format 74 goes to encodeBmp with 4, format 2 to encodeGif with 8, and format 23 to encodeJpeg with 24. With the table, pngOwnDepth returns 8, bmpOwnDepth returns 4, gifOwnDepth returns 8 and jpegOwnDepth returns 24, so each encoder receives the same argument. If bits is 24 instead of 0, ownDepth is not consulted and 24 passes straight through.

For the failing side, take format code 5 on a picture that is not empty. Today it is not a bitmap code and matches no case, so SaveMemory returns kErrBadArgument. With the table, codecForCode(5) returns nullptr and SaveMemory returns the same code. The kErrNoBitmap check stays ahead of the lookup, so an empty picture with a bad code still reports the missing picture first. Unsuitable depths still reach the encoders unchanged, and judging them remains the encoders' job.

Callers elsewhere depend on these paths: thumbnails are saved as BMP at 24 bits, and the converter calls decodeImage directly on bytes it has read. All signatures stay as they are, so these calls need no attention. The comment on kOwnDepth should now say where the depth comes from, and the opening comment should name the table as the place that fixes the detection order.

A test should pin down the equivalence. For each format, it can save a small picture with bits 0, pass the bytes to GetFileInfo, and check the format code and depth, then decode the bytes again. Codes 6, 14 and 74 should produce identical bytes, and an unlisted code should give kErrBadArgument. Empty input should give kErrCorrupt and arbitrary text kErrUnknownFormat, from both GetFileInfo and decodeImage. A stamped JPEG saved with bits 0 should still come out at 24 bits.

@@ -4,8 +4,9 @@
  * builds its result in a local Bitmap that replaces bitmap_ only after every step succeeded, so a
  * failure leaves the picture unchanged. The file forms read or write whole files through the
  * file-system port and hand over to the memory forms: Load to LoadMemory, Save to SaveMemory,
- * SaveWithStamp to SaveWithStampMemory. GetFileInfo picks the format by content, trying JPEG, PNG,
- * GIF and BMP in that order.
+ * SaveWithStamp to SaveWithStampMemory. What is known of each format stands in one row of kCodecs:
+ * how to recognise, read, decode and encode it. GetFileInfo picks the format by content, trying the
+ * rows in order: JPEG, PNG, GIF and BMP.
  */
 #include "imaging/Image.h"
 
@@ -25,7 +26,8 @@
 
 // Files above 1 GiB are refused before any bytes are read.
 constexpr uintmax_t kMaxFileBytes = 1ull << 30;
-// Save's depth that keeps the picture's own where the format has one.
+// Save's depth that keeps the picture's own where the format has one. The ownDepth function of the
+// format's codec turns it into the depth that is written.
 constexpr int kOwnDepth = 0;
 
 // Keeps the promise that no exception leaves the control.
@@ -80,6 +82,73 @@
     return kOk;
 }
 
+// The depth each format is written at when the caller asks for kOwnDepth.
+int jpegOwnDepth(const Bitmap&) { return 24; }
+// A picture at 8 bits or less gets a palette. For example, a picture loaded with bits 4 saves as
+// an 8-bit PNG.
+int pngOwnDepth(const Bitmap& bitmap) { return bitmap.bits <= 8 ? 8 : 24; }
+int gifOwnDepth(const Bitmap&) { return 8; }
+int bmpOwnDepth(const Bitmap& bitmap) { return bitmap.bits; }
+
+// The encoders under one signature. Only JPEG has a use for the quality factor.
+int writeJpeg(const Bitmap& bitmap, int bits, int quality, std::string& out) {
+    return encodeJpeg(bitmap, bits, quality, {}, out);
+}
+
+int writePng(const Bitmap& bitmap, int bits, int /*quality*/, std::string& out) {
+    return encodePng(bitmap, bits, out);
+}
+
+int writeGif(const Bitmap& bitmap, int bits, int /*quality*/, std::string& out) {
+    return encodeGif(bitmap, bits, out);
+}
+
+int writeBmp(const Bitmap& bitmap, int bits, int /*quality*/, std::string& out) {
+    return encodeBmp(bitmap, bits, out);
+}
+
+// One file format: its code and the functions that recognise, read and write it.
+struct FormatCodec {
+    int format;
+    bool (*looksLike)(std::string_view data);
+    int (*readInfo)(std::string_view data, ImageInfo& info);
+    int (*decode)(std::string_view data, const DecodeOptions& options, Bitmap& out);
+    int (*ownDepth)(const Bitmap& bitmap);
+    int (*encode)(const Bitmap& bitmap, int bits, int quality, std::string& out);
+};
+
+// The order is the order in which content is tried, and the first match wins.
+constexpr FormatCodec kCodecs[] = {
+    {kFormatJpeg, looksLikeJpeg, readJpegInfo, decodeJpeg, jpegOwnDepth, writeJpeg},
+    {kFormatPng, looksLikePng, readPngInfo, decodePng, pngOwnDepth, writePng},
+    {kFormatGif, looksLikeGif, readGifInfo, decodeGif, gifOwnDepth, writeGif},
+    {kFormatBmp, looksLikeBmp, readBmpInfo, decodeBmp, bmpOwnDepth, writeBmp},
+};
+
+// The codec whose signature the data carries, nullptr when there is none.
+const FormatCodec* codecForContent(std::string_view data) {
+    for (const FormatCodec& codec : kCodecs)
+        if (codec.looksLike(data)) return &codec;
+    return nullptr;
+}
+
+// The codec that writes a format code, nullptr for an unknown one. All bitmap codes share one.
+const FormatCodec* codecForCode(int format) {
+    const int wanted = isBitmapFormat(format) ? kFormatBmp : format;
+    for (const FormatCodec& codec : kCodecs)
+        if (codec.format == wanted) return &codec;
+    return nullptr;
+}
+
+// Recognises the data and reads its header. codec is set whenever the result is kOk.
+int readHeader(std::string_view data, ImageInfo& info, const FormatCodec*& codec) {
+    codec = codecForContent(data);
+    // Empty input is reported as corrupt rather than unknown, so a zero-length file counts as
+    // damaged.
+    if (!codec) return data.empty() ? kErrCorrupt : kErrUnknownFormat;
+    return codec->readInfo(data, info);
+}
+
 }  // namespace
 
 bool isBitmapFormat(int format) {
@@ -88,13 +157,8 @@
 
 int GetFileInfo(std::string_view data, ImageInfo& info) {
     return guarded([&]() -> int {
-        if (looksLikeJpeg(data)) return readJpegInfo(data, info);
-        if (looksLikePng(data)) return readPngInfo(data, info);
-        if (looksLikeGif(data)) return readGifInfo(data, info);
-        if (looksLikeBmp(data)) return readBmpInfo(data, info);
-        // Empty input is reported as corrupt rather than unknown, so a zero-length file counts as
-        // damaged.
-        return data.empty() ? kErrCorrupt : kErrUnknownFormat;
+        const FormatCodec* codec = nullptr;
+        return readHeader(data, info, codec);
     });
 }
 
@@ -109,24 +173,11 @@
 int decodeImage(std::string_view data, const DecodeOptions& options, Bitmap& out, ImageInfo* info) {
     return guarded([&]() -> int {
         ImageInfo header;
-        // The header is sniffed first so the decoder is chosen by content. A format code without a
-        // case here leaves kErrUnknownFormat.
-        if (int r = GetFileInfo(data, header); r != kOk) return r;
-        int r = kErrUnknownFormat;
-        switch (header.format) {
-            case kFormatJpeg:
-                r = decodeJpeg(data, options, out);
-                break;
-            case kFormatPng:
-                r = decodePng(data, options, out);
-                break;
-            case kFormatGif:
-                r = decodeGif(data, options, out);
-                break;
-            case kFormatBmp:
-                r = decodeBmp(data, options, out);
-                break;
-        }
+        const FormatCodec* codec = nullptr;
+        // The header is read first, so the decoder is the one of the codec that recognised the
+        // content.
+        if (int r = readHeader(data, header, codec); r != kOk) return r;
+        const int r = codec->decode(data, options, out);
         // info is written only on success.
         if (r == kOk && info) *info = header;
         return r;
@@ -226,20 +277,11 @@
 int Image::SaveMemory(std::string& out, int format, int bits, int quality) const {
     return guarded([&]() -> int {
         if (bitmap_.empty()) return kErrNoBitmap;
-        // All three bitmap codes go to the same encoder. Bits 0 keeps the picture's own depth.
-        if (isBitmapFormat(format)) return encodeBmp(bitmap_, bits == 0 ? bitmap_.bits : bits, out);
-        switch (format) {
-            case kFormatJpeg:
-                return encodeJpeg(bitmap_, bits == 0 ? 24 : bits, quality, {}, out);
-            case kFormatPng:
-                // For PNG, bits 0 picks 8 for a picture at 8 bits or less and 24 otherwise. For
-                // example, a picture loaded with bits 4 saves as an 8-bit PNG.
-                return encodePng(bitmap_, bits != 0 ? bits : bitmap_.bits <= 8 ? 8 : 24, out);
-            case kFormatGif:
-                return encodeGif(bitmap_, bits == 0 ? 8 : bits, out);
-            default:
-                return kErrBadArgument;
-        }
+        const FormatCodec* codec = codecForCode(format);
+        if (!codec) return kErrBadArgument;
+        // Any other depth goes to the encoder as it is, which refuses those it cannot write.
+        const int depth = bits == kOwnDepth ? codec->ownDepth(bitmap_) : bits;
+        return codec->encode(bitmap_, depth, quality, out);
     });
 }
 
@@ -300,7 +342,8 @@
             if (r != kErrBadArgument || factor == kMaxQualityFactor) return r;
         }
         // The main picture is encoded at the caller's quality, with app1 as its first marker.
-        return encodeJpeg(bitmap_, bits == 0 ? 24 : bits, quality, app1, out);
+        const int depth = bits == kOwnDepth ? jpegOwnDepth(bitmap_) : bits;
+        return encodeJpeg(bitmap_, depth, quality, app1, out);
     });
 }
 
